Sharpen how the info box apply tests report failure. When the story list cannot be set up, the elevation test carries on and blames the elevations. When the box refuses a window or camera change, only the returned false is checked, so a refusal that still overwrites tool defaults would pass. The old roof's stored level count of 30000 is barely checked. Failures in the roof stack cases and the table of what each kind takes are tagged with a bare number. Failures should point at their real cause, with no existing check weakened.

The common thread here is that some failures of these tests are either not noticed or reported in the wrong place. The checks themselves are sound, so I keep every one of them and add what is missing around them: the result of the set-up, the state after a refusal, and the context of a table row.

The set-up is the clearest case. SetStoryLevel allocates the entries handle with tb::NewHandleClear and never looks at the result, and it also drops the bool that PutStoryEntry returns. PutStoryEntry answers false, with nothing copied, for a story outside the list or an entry that the handle does not hold whole. So a failed allocation is signalled twice and ignored twice, after which CurStoryInfo() receives the unusable record.

The elevation test then goes on as if the story were at 2.0. Without a usable entry the story level probably counts as 0, so the slab call with top 3.0 and bottom 2.8 would give a top offset of 3.0 where 1.0 is expected. The report would then name ToolDefaults().ceil.topOffset, and whoever reads it would start looking in InfoBoxToDefaults, although the fault is in the story list.

I make both steps fatal in SetStoryLevel. The allocation check reports tb::MemError(), and the entry check reports the size of the handle, because those are the two facts needed to understand either failure. A fatal assertion inside a helper only returns from that helper, however, so the test that calls it has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Having SetStoryLevel return a bool would also work, but the details would then have to travel back to the caller, and the caller could ignore the result again.

The second gap concerns refusals. The header of the apply code promises that InfoBoxToDefaults returns false with nothing written for the kinds it refuses. The test calls it for kinds 5 and 26 and checks only the false. An implementation that stores the values first and refuses afterwards would satisfy both lines, although the user would hear a beep and still find the tool defaults altered.

To pin down the second half of that promise, I copy the defaults before each refused call and compare them afterwards. The copy covers the tool defaults, the section settings and the fill settings. The comparison goes record by record, so that a failure says which tool was hit. A single comparison of the whole ToolDefaultsRec would be shorter, but it would only say that something differs, and it would also compare any padding bytes between the members.

Padding decides how each record is compared. The settings records of the construction tools, the label record and the section record are laid out without gaps, so the rig's SameBytes suits them. DimTextSettings has two 16-bit fields followed by doubles, which leaves a gap, so I compare only its textSize by value. For FillSettings I compare the two fields that this test says fills take, the pattern and the layer.

The refused values must also differ from what is already stored, otherwise a stray write would leave no trace. By the time of the refusals, the text size is 3.5 and the pattern is 7, while the refused calls pass a bottom of 1.0 and an attribute of 0, so those two would show. The layer passed today is 1, which is the layer that the factory defaults name, so a written layer would go unnoticed. I therefore add a second layer through the rig's AddLayer and pass that one instead. The refusal depends on the kind, so the calls should still return false.

As an example, suppose the function stored the bottom value as the dimension text size for kind 5 and then returned false. Under the present lines, InfoBoxToDefaults(5, 5, 0, 1, 2.0, 1.0) gives false and the test passes. Under the new lines, textSize is 1.0 against a copied 3.5, and the failure says that the dimension text size changed, under a trace that names refused kind 5. The copy is taken anew inside the loop, so the damage done by kind 5 is not charged to kind 26 as well.

The stored count of 30000 is a bad-input case too. The present check asks only that levelHeights[4] stays 0, and that value was 0 before the call. In OldRoofSettings the array is followed directly by pivotElev and value64, so a walk that ran past index 4 would reach those two fields first. I add checks that the depth is still 1.0 and the base elevation still 0.0. Both follow from the documented behaviour: a depth of 1 fits below a top of 3.0, and the base and the story level are both 0.

The remaining work is on messages. In the roof stack loop each failure ends with c.top alone, such as a lone 2.5. If the last level came out as 1 where 0.5 is expected, the reader would see that difference and the 2.5, but not the rest of the stack. A SCOPED_TRACE placed after the fit states the top, the bottom, the depth and both levels, so the same failure would say that top 2.5 over bottom 0 gives the depth 1 and the levels 1, 1.

The table of kinds has the same weakness. A failure there appends a number such as 401 without saying that it is a kind. I put the kind into a trace and let each of the three checks name the value it concerns, that is the top, the layer or the attribute. The expected values in both tables stay as they are.

The allocation failure could be provoked with a memory fault hook, but a test that tests its own set-up seems excessive to me. What matters is that on the normal path the two new assertions hold: the handle is made for two entries, and story 0 lies within a list whose first and last are both 0. The new comparisons after a refusal rest on the header's promise that nothing is written, so they should hold with the program as it stands.

@@ -15,7 +15,35 @@
 
 namespace {
 
+using setdlgtest::SameBytes;
 using setdlgtest::SettingsDlgTest;
+
+// Copies of the tools' defaults, taken before a change that the box must refuse.
+struct DefaultsCopy {
+  ToolDefaultsRec tools = ToolDefaults();
+  SectionSettings section = SectionToolSets();
+  FillSettings fill = FillDefaults();
+};
+
+// Compares the defaults with their copies record by record, so that a failure names the tool whose
+// defaults a refused change has written.
+void ExpectDefaultsKept(const DefaultsCopy& before) {
+  const ToolDefaultsRec& now = ToolDefaults();
+  EXPECT_TRUE(SameBytes(now.wall, before.tools.wall)) << "the wall defaults changed";
+  EXPECT_TRUE(SameBytes(now.wall2, before.tools.wall2)) << "the defaults of the second wall type changed";
+  EXPECT_TRUE(SameBytes(now.colu, before.tools.colu)) << "the column defaults changed";
+  EXPECT_TRUE(SameBytes(now.obj[0], before.tools.obj[0])) << "the object defaults changed";
+  EXPECT_TRUE(SameBytes(now.obj[1], before.tools.obj[1])) << "the lamp defaults changed";
+  EXPECT_TRUE(SameBytes(now.ceil, before.tools.ceil)) << "the slab defaults changed";
+  EXPECT_TRUE(SameBytes(now.newRoof, before.tools.newRoof)) << "the roof defaults changed";
+  EXPECT_TRUE(SameBytes(now.oldRoof, before.tools.oldRoof)) << "the old roof defaults changed";
+  EXPECT_TRUE(SameBytes(now.label, before.tools.label)) << "the label defaults changed";
+  // This record has a gap before its doubles: its text size is compared by value.
+  EXPECT_DOUBLE_EQ(now.dimText.textSize, before.tools.dimText.textSize) << "the dimension text size changed";
+  EXPECT_TRUE(SameBytes(SectionToolSets(), before.section)) << "the section defaults changed";
+  EXPECT_EQ(FillDefaults().pattern, before.fill.pattern) << "the fill tool's pattern changed";
+  EXPECT_EQ(FillDefaults().layer, before.fill.layer) << "the fill tool's layer changed";
+}
 
 class InfoBoxApply : public SettingsDlgTest {
  protected:
@@ -35,9 +63,13 @@
     info.last = 0;
     info.current = 0;
     info.entries = tb::NewHandleClear(static_cast<int32_t>(2 * sizeof(StoryEntry)));
+    // Without its story list a test would blame the elevations: the failure is fatal here, and the
+    // caller passes it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(info.entries != nullptr) << "the story list cannot be allocated, MemError " << tb::MemError();
     StoryEntry e{};
     e.level = level;
-    PutStoryEntry(info, 0, e);
+    ASSERT_TRUE(PutStoryEntry(info, 0, e))
+        << "story 0 cannot be stored in a story list of " << tb::GetHandleSize(info.entries) << " bytes";
     CurStoryInfo() = info;
   }
 };
@@ -45,7 +77,7 @@
 // The slab tool on a story at 2.0: top 3.0 and bottom 2.8 give a top offset of 1.0 and a thickness
 // of 0.2; walls and columns take their bottom offset and height the same way.
 TEST_F(InfoBoxApply, ElevationsAreTakenAgainstTheStoryLevel) {
-  SetStoryLevel(2.0);
+  ASSERT_NO_FATAL_FAILURE(SetStoryLevel(2.0));
   ASSERT_TRUE(InfoBoxToDefaults(9, 9, 1, 1, 3.0, 2.8));
   EXPECT_NEAR(ToolDefaults().ceil.topOffset, 1.0, 1e-12);
   EXPECT_NEAR(ToolDefaults().ceil.thick, 0.2, 1e-12);
@@ -73,9 +105,12 @@
     s.value64 = 1.0;
     s.levelHeights[1] = s.levelHeights[2] = 1.0;
     FitOldRoofStack(&s, 0.0, c.top, c.bottom);
-    EXPECT_NEAR(s.value64, c.depth, 1e-12) << c.top;
-    EXPECT_NEAR(s.levelHeights[1], c.l1, 1e-12) << c.top;
-    EXPECT_NEAR(s.levelHeights[2], c.l2, 1e-12) << c.top;
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " over bottom " << c.bottom << " gives the depth "
+                                    << s.value64 << " and the levels " << s.levelHeights[1] << ", "
+                                    << s.levelHeights[2]);
+    EXPECT_NEAR(s.value64, c.depth, 1e-12) << "the depth is wrong";
+    EXPECT_NEAR(s.levelHeights[1], c.l1, 1e-12) << "the first level is wrong";
+    EXPECT_NEAR(s.levelHeights[2], c.l2, 1e-12) << "the last level is wrong";
   }
   // An empty first level takes the rest before the last one; a stored count out of range is bounded.
   OldRoofSettings s{};
@@ -87,7 +122,10 @@
   EXPECT_NEAR(s.levelHeights[2], 1.0, 1e-12);
   s.levels = 30000;
   FitOldRoofStack(&s, 0.0, 3.0, 0.0);
-  EXPECT_NEAR(s.levelHeights[4], 0.0, 1e-12);
+  EXPECT_NEAR(s.levelHeights[4], 0.0, 1e-12) << "with a stored count of 30000";
+  // The fields right behind the level heights, the first that an unbounded count would reach.
+  EXPECT_NEAR(s.pivotElev, 0.0, 1e-12) << "a stored count of 30000 reached the base elevation";
+  EXPECT_NEAR(s.value64, 1.0, 1e-12) << "a stored count of 30000 reached the depth";
 }
 
 // The section tool's range: a bottom not below the top switches it off with the top at the bottom.
@@ -101,14 +139,23 @@
   EXPECT_DOUBLE_EQ(SectionToolSets().rangeBottom, 2.0);
 }
 
-// Dimensions share one text size; fills take pattern and layer; windows and cameras are refused.
+// Dimensions share one text size; fills take pattern and layer; windows and cameras are refused, and
+// a refused change leaves the tools' defaults as they were.
 TEST_F(InfoBoxApply, TextSizesPatternsAndRefusedKinds) {
   ASSERT_TRUE(InfoBoxToDefaults(14, 14, 0, 1, 0.0, 3.5));
   EXPECT_DOUBLE_EQ(ToolDefaults().dimText.textSize, 3.5);
   ASSERT_TRUE(InfoBoxToDefaults(20, 20, 7, 1, 0.0, 0.0));
   EXPECT_EQ(FillDefaults().pattern, 7);
-  EXPECT_FALSE(InfoBoxToDefaults(5, 5, 0, 1, 2.0, 1.0));
-  EXPECT_FALSE(InfoBoxToDefaults(26, 26, 0, 1, 2.0, 1.0));
+  // The refused values differ from the text size, the pattern and the layer set above, so that a
+  // value written in spite of the refusal shows.
+  const int16_t otherLayer = AddLayer("Other", 0);
+  const int16_t refusedKinds[] = {5, 26};
+  for (const int16_t kind : refusedKinds) {
+    SCOPED_TRACE(testing::Message() << "refused kind " << kind);
+    const DefaultsCopy before{};
+    EXPECT_FALSE(InfoBoxToDefaults(kind, kind, 0, otherLayer, 2.0, 1.0));
+    ExpectDefaultsKept(before);
+  }
 }
 
 // Which values a kind takes from the box.
@@ -125,9 +172,10 @@
       {21, false, true, false}, {20, false, true, true}, {401, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InfoBoxKindTakes(c.kind, top), c.top) << c.kind;
-    EXPECT_EQ(InfoBoxKindTakes(c.kind, layer), c.layer) << c.kind;
-    EXPECT_EQ(InfoBoxKindTakes(c.kind, attr), c.attr) << c.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(InfoBoxKindTakes(c.kind, top), c.top) << "wrong answer for the top";
+    EXPECT_EQ(InfoBoxKindTakes(c.kind, layer), c.layer) << "wrong answer for the layer";
+    EXPECT_EQ(InfoBoxKindTakes(c.kind, attr), c.attr) << "wrong answer for the attribute";
   }
 }
 
